A timer slot that starts some time after the last timer test is charged for that earlier time too, so a pause between two waits shortens the next wait's time-out by the length of the pause. Integrators who need full time-outs have no way to get them. Please provide a build-time setting, `TIMERS_CHARGE_FROM_START`, that is off by default. When it is set to 1, a slot should be charged only from the moment it starts, both when it is tested and when an idle wait works out how long to sleep. Default builds must keep today's timing exactly.

The timers keep one shared `referenceTick` for all slots. `TimerExpired` reads the clock, takes `elapsed` as the difference from `referenceTick`, moves `referenceTick` to now, and subtracts the same `elapsed` from every slot that is not `kFree`. That is correct for a slot that was already running at the previous update. It is wrong for a slot that started later, because `TimerStart` stores only `hundredths * 10` and keeps no record of when the slot began. The comment at the top of the file says so openly: a pause between two waits shortens the next time-out by its own length.

An example shows the size of the effect. Suppose `referenceTick` is 1000, a pause of 250 ms follows, and `TimerStart(30)` runs at tick 1250. The slot holds 300. If it is first tested at tick 1300, `elapsed` is 300, the comparison `s <= elapsed` holds, and the slot expires after 50 ms of its own life instead of 300. The program does pause for 250 ms and for a whole second in its dialling code, and it uses one-second slots as heartbeats, so the pauses are of the same order as some time-outs.

`UntilNearestSlot` follows the same rule, because it predicts what the next test will charge. At tick 1250 in the example it computes 300 minus 250 and reports 50 ms. The two functions therefore have to change together. If only the test were corrected, an idle wait would wake earlier than the slot requires, and once the shared `elapsed` exceeded the slot's value it would ask for sleeps of 1 ms again and again until the next update.

I don't want to change the timing for everyone. The present charge is documented as the way the slots work, and the time-outs in use have probably been chosen with it in place. There may also be tests that pin it. A setting that is off by default gives full time-outs to those who want them and leaves every existing build as it is. A runtime switch would need a declaration that other files can see, whereas a preprocessor setting with a default can live entirely next to the slots. It only has to be defined when this source file is compiled.

For the mechanism, I record for each slot how much time had already passed since the last update when the slot started. I call this `beforeStart`. At a test, the slot's own share is `elapsed` minus that amount, and a small helper, `OwnTime`, does the subtraction for both `TimerExpired` and `UntilNearestSlot`. Sharing the helper keeps the prediction and the actual charge from drifting apart.

There is a shorter way, which is to add the earlier time to the slot's value in `TimerStart` and let the normal charge take it away again. I reject it for two reasons. The slot is a signed 32-bit count, so a host that leaves the library idle for weeks could push the sum past its range. Also, a negative time-out plus a few milliseconds could come out as exactly -1, which is `kFree`, and the slot would silently vanish. Keeping the earlier time in its own unsigned field avoids both problems, and the slot value keeps meaning the time that is left.

Another candidate is to make `TimerStart` charge all running slots and move `referenceTick` forward. That spreads the charging logic over two functions, and it carries the cast of a long `elapsed` to `int32_t` into the start as well. With the separate field, the subtraction happens in unsigned arithmetic before the cast. Even after a very long idle period, a newly started slot sees only its own small share, and the tick count's wrap does no harm either.

The recorded amount is valid for one update only. Once `TimerExpired` has moved `referenceTick` to now, every slot still running was already running at that new reference point, so its `beforeStart` has to become 0. I clear it in the charging loop, for each slot that is not free. A free slot may keep a stale value, but this does no harm, because `TimerStart` always writes the field when it hands out a slot.

With the setting on, the first example changes as follows. `TimerStart(30)` at tick 1250 records 250. `UntilNearestSlot` at that moment reports 300. The test at tick 1300 has `elapsed` 300 and an own share of 50, so the slot keeps 250 and is still running. `beforeStart` is now 0 and `referenceTick` is 1300, so a test at tick 1550 charges 250 and the slot expires, exactly 300 ms after its start.

Slots that overlap also have to come out right. Take a slot with 1000 ms that is running at reference tick 1000, and a second one with 300 ms that starts at tick 1100. A test at tick 1150 has `elapsed` 150. The first slot goes to 850 in either build, because its recorded amount is 0. The second goes to 150 in a default build and to 250 with the setting on. No slot's charge depends on another slot's start.

In a default build the result has to be the same arithmetic as today, and it is: `beforeStart` is always 0, so `OwnTime` returns `elapsed` unchanged. I also take care that `TimerStart` does not make an extra clock reading when the setting is off. A test clock that advances on each reading would otherwise shift existing timings, so the reading sits behind the constant `kChargeFromStart`.

Tests that build with the setting on should pin the 300 ms slot after a 250 ms pause: running at 50 ms, expired at 300 ms. They should also cover the overlapping pair, a second test of the same slot to prove that the recorded time is left out only once, and the length of sleep that an idle wait requests just after a start. The default build needs no new expectations, and its existing tests should hold as they are. Any test that pins the shortened time-out applies to the default build only. The opening comment needs to mention the setting, since its description now holds only while the setting is off.

@@ -2,6 +2,10 @@
 // time since the previous update of any slot. A slot started some time after
 // that update is charged the earlier time too at its first test, so a pause
 // between two waits shortens the next wait's time-out by its own length.
+//
+// That is the default. A build that sets TIMERS_CHARGE_FROM_START to 1 leaves
+// the earlier time out: a slot is then charged from its start on, and a wait
+// has its whole time-out whatever pause came before it.
 //
 // The pauses dispatch messages on every pass as the waits do, but sleep
 // between passes instead of spinning on the clock: a reading wait until a
@@ -15,6 +19,14 @@
 static const int kSlots = 10;
 static const int32_t kFree = -1;
 static const uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// Build setting, needed only where this file is compiled. 0: the first test
+// of a slot charges it with all the time since the last update, the part
+// before its start included. 1: only with the time since its start.
+#ifndef TIMERS_CHARGE_FROM_START
+#define TIMERS_CHARGE_FROM_START 0
+#endif
+static const bool kChargeFromStart = TIMERS_CHARGE_FROM_START != 0;
 
 // Where the line cannot be waited on (the Windows port is not overlapped),
 // it is looked at in steps: a short one while bytes go to and fro, then one
@@ -32,6 +44,18 @@
 static uint32_t referenceTick = 0;
 static int32_t timersReady = 0;
 
+// For each slot, the milliseconds between the last update and its start,
+// which its first charge leaves out. 0 once the slot has been charged, and
+// always 0 unless kChargeFromStart. What a free slot holds means nothing.
+static uint32_t beforeStart[kSlots] = {};
+
+// The part of the time since the last update that slot i is charged with.
+// Unsigned throughout, so that neither the tick count's wrap nor a long
+// idle time before the start does harm.
+static uint32_t OwnTime(int i, uint32_t elapsed) {
+  return elapsed - beforeStart[i];
+}
+
 int TimerStart(int32_t hundredths) {
   if (!timersReady) {
     for (int32_t &slot : slots) slot = kFree;
@@ -42,6 +66,8 @@
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i] == kFree) {
       slots[i] = hundredths * 10;
+      // The clock is read only where the setting asks for it.
+      beforeStart[i] = kChargeFromStart ? Clock().TickCount() - referenceTick : 0;
       return i;
     }
   }
@@ -53,12 +79,15 @@
   uint32_t now = Clock().TickCount();
   uint32_t elapsed = now - referenceTick;   // unsigned: the tick count's wrap does no harm
   referenceTick = now;
-  for (int32_t &s : slots) {
+  for (int i = 0; i < kSlots; ++i) {
+    int32_t &s = slots[i];
     if (s == kFree) continue;
-    if (s <= static_cast<int32_t>(elapsed)) {
+    int32_t charge = static_cast<int32_t>(OwnTime(i, elapsed));
+    beforeStart[i] = 0;   // from this update on the slot runs all the time
+    if (s <= charge) {
       s = 0;
     } else {
-      s -= static_cast<int32_t>(elapsed);
+      s -= charge;
     }
   }
   if (slot >= 0 && slot < kSlots && slots[slot] == 0) {
@@ -84,9 +113,11 @@
 static uint32_t UntilNearestSlot() {
   uint32_t elapsed = Clock().TickCount() - referenceTick;
   uint32_t nearest = kNoSlot;
-  for (int32_t s : slots) {
-    if (s <= 0) continue;   // free, or run out already
-    uint32_t left = static_cast<uint32_t>(s) > elapsed ? static_cast<uint32_t>(s) - elapsed : 1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i] <= 0) continue;   // free, or run out already
+    uint32_t held = static_cast<uint32_t>(slots[i]);
+    uint32_t charge = OwnTime(i, elapsed);
+    uint32_t left = held > charge ? held - charge : 1;
     if (left < nearest) nearest = left;
   }
   return nearest;
